When an end-to-end test of the sysop console fails, its report is hard to use. The output of a door's terminal, and of a console that did not start, goes into the message raw, so its escape sequences act on the terminal that displays the report. The dump does not tell whether a caller's line has closed or which telnet commands arrived. When paging fails with several doors running, the message does not tell which door or which step is meant. Please make these failure reports readable and complete enough to diagnose a failure without rerunning the test.

The reports come from three spots. StartConsole throws a runtime_error that ends with console_->Output(), Dump concatenates the console's screen with two entries per door, and PageTheConsole streams rig.Dump() behind each of its two assertions. The tests also stream rig.Dump() behind their own WaitFor checks, so whatever Dump leaves out is missing from most failures of this rig.

The first problem is the raw output. Dump appends Terminal().Output() unchanged, and StartConsole does the same with the console's output. Both strings are what a program wrote to a pseudo-terminal, so they can hold ESC, CR and other control bytes. If a console's output contains ESC [2J, then printing the exception text can clear the very terminal on which someone reads it, and in a saved log the ESC is easily overlooked.

The second problem is missing state. For each door, Dump gives the terminal output and the caller's screen. The Caller object knows more than that: Closed() tells whether the line has ended, Data() holds the received data, and Commands() holds the telnet commands apart from the data. An empty caller's screen therefore looks the same whether the door hung up at once, sent just a negotiation or is still running silently.

I want a small Readable function for text that came from a terminal. It turns control bytes, including 0x7f, into a backslash, an x and two hex digits. It keeps line feeds so that the report still breaks into lines, and it leaves bytes from 0x80 up alone, because the pseudo-terminals carry UTF-8 and the German texts should stay legible. A backslash in the output is doubled, since otherwise a program that prints the four characters \x1b could not be told from one that sends the ESC byte.

Take a door whose terminal output is ESC [31mFehler CR LF. Under the present lines, Dump copies those bytes after "door 1's terminal: ", so the reader's terminal turns red and stays red, and nothing in the text explains why. With Readable, the same entry reads \x1b[31mFehler\x0d followed by a line break. The colour change becomes something to read, and the rest of the report keeps its normal look.

Telnet commands need a different form, because they are binary and mostly lie above 0x7f, where Readable would pass them through. I print them as hex bytes separated by blanks. If Commands() holds the bytes 255, 251 and 1, the door's line entry ends in "telnet commands: ff fb 01", whereas today those bytes appear nowhere in the dump. An empty string prints "none", so that the absence of commands is stated and does not look like a truncated line. The same entry gives "open" or "closed" and the number of data bytes. I do not name who closed the line, because Closed() alone probably does not separate the door's exit from the caller's own hang-up.

The per-door text grows to four entries, so I move it into a DescribeDoor function that takes the door and its number, and the loop in Dump becomes a single statement. The functions go into an unnamed namespace in this source file. Making them members would mean changing the class declarations for something that no test has to call. The existing labels for the terminal and the caller's screen keep their wording, and doors are still numbered from 1.

PageTheConsole receives a DoorRun&, not an index, so it cannot say "door 2" by itself. The process id solves this, because door.Process().Pid() is available there and DescribeDoor can print the same number beside the door's position. Searching the rig for the matching door would need access to its private list. With the id in place, the first assertion can say that this door sent no screen clear, and the second that it showed nothing at column 20, row 20 after the given reason. The conditions of both assertions and the text sent to the door stay exactly as they are.

For a console that does not start, escaped output alone is awkward once it has begun to draw, because cursor movements scatter the text. I therefore append console_->Shown().Dump() after the readable output. The two complement each other: the bytes show what was sent, and the screen shows how far it got. The exception type and its leading words, "the console did not start: ", do not change, so a handler that looks for them still works.

None of this touches a successful run, since the exception text and the streamed messages are built when a wait has failed. The points worth pinning down are the borders of Readable: ESC and 0x7f are escaped, a line feed and the two bytes of an umlaut pass through, and one backslash becomes two. For the dump, a door with an empty Commands() should show "none", and a caller whose Closed() is true should show "closed". The pid in a paging failure should equal the pid printed for that door.

@@ -16,6 +16,58 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// The two hex digits of a byte.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Terminal output for a failure message, where its escape sequences must not act on the terminal
+// that shows the message: ESC becomes \x1b and CR \x0d. Line breaks and UTF-8 stay. A backslash is
+// doubled, so a single one always starts an escaped byte.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x" + HexByte(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Binary bytes as "ff fb 01", or "none".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(c);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One door's part of the dump: its process, its terminal notes, the caller's line and screen.
+std::string DescribeDoor(DoorRun& door, std::size_t number) {
+  const std::string name = "door " + std::to_string(number);
+  const Caller& caller = door.Remote();
+  std::string text = name + " has pid " + std::to_string(door.Process().Pid()) + "\n";
+  text += name + "'s terminal: " + Readable(door.Terminal().Output()) + "\n";
+  text += name + "'s line: " + (caller.Closed() ? "closed" : "open") + ", " +
+          std::to_string(caller.Data().size()) + " data bytes, telnet commands: " +
+          HexBytes(caller.Commands()) + "\n";
+  text += name + "'s caller:\n" + door.CallerScreen().Dump();
+  return text;
+}
+
+}  // namespace
 
 // Drives the console and the doors as child processes and turns what they write into screens that
 // tests can query. The starters launch a program and keep its object in the rig; WaitFor then
@@ -58,7 +110,8 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   console_ = std::make_unique<TerminalRun>(options);
   if (!WaitFor([&] { return console_->Sees("Warte auf einen Anruf"); })) {
-    throw std::runtime_error("the console did not start: " + console_->Output());
+    throw std::runtime_error("the console did not start: " + Readable(console_->Output()) +
+                             "\nconsole's screen:\n" + console_->Shown().Dump());
   }
   return *console_;
 }
@@ -113,19 +166,20 @@
   PumpAll();
   std::string dump;
   if (console_ != nullptr) dump += "console's screen:\n" + console_->Shown().Dump();
-  for (std::size_t i = 0; i < doors_.size(); ++i) {
-    dump += "door " + std::to_string(i + 1) + "'s terminal: " + doors_[i]->Terminal().Output() + "\n";
-    dump += "door " + std::to_string(i + 1) + "'s caller:\n" + doors_[i]->CallerScreen().Dump();
-  }
+  for (std::size_t i = 0; i < doors_.size(); ++i) dump += DescribeDoor(*doors_[i], i + 1);
   return dump;
 }
 
 void PageTheConsole(ConsoleRig& rig, DoorRun& door, std::string_view reason) {
+  // The dump gives each door's pid too, so the message tells which of them is meant.
+  const std::string who = "the door with pid " + std::to_string(door.Process().Pid());
   // A failed ASSERT returns from this function only; the calling test runs on.
   ASSERT_TRUE(rig.WaitFor([&] { return door.Remote().Data().find("\x1b[2J") != std::string::npos; }))
+      << who << " sent its caller no screen clear\n" << rig.Dump();
+  door.Remote().Send(std::string(reason) + "\r\n");
+  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Glyph(20, 20) != U' '; }))
+      << who << " showed nothing at column 20, row 20 after the reason \"" << reason << "\"\n"
       << rig.Dump();
-  door.Remote().Send(std::string(reason) + "\r\n");
-  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Glyph(20, 20) != U' '; })) << rig.Dump();
 }
 
 std::string UserName(uid_t uid) {
